The lifetime tests say nothing about a destroyed target or owner that a tween has not touched yet because its delay is still running, or because the sequence holding it has not reached it. Starting late is when a stale object would first be read. Please cover this for a delayed transform tween, a delayed value tween and a sequence with a later entry, so a regression there is caught.

The entries at the end of the starter table are a full-turn rotation, a paused move and a kept scale, and none of them sets a delay. The paused one does not move either, but it is held and would not start by itself. A delayed tween is different: it starts on its own later. A tween reads its start value when it first moves, after the delay, so a tween that outlives its target during the delay would make its very first access on a destroyed object. This gap is in the tests only; the documented contract already says that nothing of a destroyed object is touched.

For transform tweens, the table is the right place, because every entry already goes through the same create, destroy and check steps. One more starter, a `Move` of 1 s with `SetDelay(0.5f)`, is enough. The target is gone at 0.375 s, so the delay has 0.125 s left. A shorter delay such as 0.25 s would let the move begin first, and the entry would then repeat what the plain `Move` case covers.

A value tween needs its own test, because the interesting fact is whether its getter and setter run, and the table only deals with transforms. I count the calls in local variables instead of reading a field of the `Probe`. If the lifetime check ever broke, a count of 1 would be a clear failure even without asan, whereas a read through a dangling pointer might pass unnoticed. With a 0.5 s delay, the owner's destruction is requested at 0.25 s and happens at the end of the next frame, at 0.375 s. The run continues to 1.25 s, well past the end of the delay, so zero reads and zero writes show that the tween really stopped and was not merely still waiting.

The sequence case is the same situation without a delay: the second entry is unreached, not waiting. `MoveX` fills the first second and `Scale` on the other object starts at 1 s. The other object is destroyed at 0.625 s, while only `MoveX` is running on a target that survives. With the default ease, x should be about 8.59 at that point. A sequence that looked only at its running entry would carry x on to 10, while the correct one leaves x where it was. I therefore compare x with the value taken after the destroying frame, and also require that value to be below 10, so that the equality cannot hold merely because the move had already finished.

I take that value after the destroying frame because objects go at the end of a frame, after tweens have stepped, so x may still change during it. All times are multiples of `kFrame`, 0.125 s, which keeps them exact. The existing checks stay as they are, and no engine code has to change: the expectations follow from the documented lifetime rules for tweens and sequences.

@@ -28,6 +28,8 @@
       {"LocalRotate", [](Transform& t) { return LocalRotate(t, {0, 0, 720}, 1, RotateMode::FullTurns); }},
       {"paused", [](Transform& t) { return Move(t, {10, 0, 0}, 1).Pause(); }},
       {"kept", [](Transform& t) { return Scale(t, 3, 0.1f).SetAutoKill(false); }},
+      // Has not moved yet when its target goes, at 0.375 s.
+      {"delayed", [](Transform& t) { return Move(t, {10, 0, 0}, 1).SetDelay(0.5f); }},
   };
   for (const Starter& s : starters) {
     SCOPED_TRACE(s.name);
@@ -62,6 +64,38 @@
   Run(1);
   EXPECT_FALSE(fade.isAlive());
   EXPECT_TRUE(box->isAlive());
+}
+
+TEST_F(TweenLifetime, AValueTweenWhoseOwnerGoesDuringItsDelayNeverReadsItsStart) {
+  auto* probe = box->AddComponent<Probe>();
+  int reads = 0, writes = 0;
+  auto getter = [&] {
+    ++reads;
+    return 0.0f;
+  };
+  // The getter would first run when the delay ends, at 0.5 s; the owner goes at 0.375 s.
+  Tween fade = To<float>(*probe, getter, [&](const float&) { ++writes; }, 1, 1).SetDelay(0.5f);
+  Run(0.25);
+  GameObject::Destroy(probe);
+  Run(1);
+  EXPECT_FALSE(fade.isAlive());
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+}
+
+TEST_F(TweenLifetime, ASequenceStopsWhenTheTargetOfATweenItHasNotReachedIsGone) {
+  GameObject* other = GameObject::Create("Other");
+  // The other object goes at 0.625 s, before the Scale that would start at 1 s.
+  Sequence seq = NewSequence();
+  seq.Append(MoveX(t, 10, 1)).Append(Scale(other->transform(), 2, 1));
+  Run(0.5);
+  GameObject::Destroy(other);
+  engine.Frame(kFrame);
+  float stoppedAt = x();
+  EXPECT_LT(stoppedAt, 10) << "the move is still under way";
+  Run(2);
+  EXPECT_FALSE(seq.isAlive());
+  EXPECT_EQ(x(), stoppedAt);
 }
 
 TEST_F(TweenLifetime, ASequenceStopsWhenTheTargetOfAnyOfItsTweensIsGone) {
